The layout box tests mostly exercise geometry from one side. The corner radius case shrinks because the top edge is too short, content insets sit on the left and top, icons are placed in a square box at the origin, and resizing checks only a percentage radius. Code that mixes up width and height, or drops the rectangle's origin, could still pass. Please cover the opposite sides too: upright and level gradients both ways, right and bottom insets, a left edge that limits the radii, content and radii after a resize, and icons in an offset, oblong box.

The shared rectangle kRect is {10, 20, 100, 50}, and the comment above it gives the reason: a result that takes a percentage of the wrong side should come out visibly different. That is a good principle for geometry tests, but several checks work with other rectangles or touch only one side of the box. Where that happens, a mistake between width and height can go unnoticed. I want to apply the same principle to the cases that escape it now.

The clearest example is the corner radius test. It builds a box of 100 by 200 with 60 at both top corners and 12 at the bottom left. The top edge needs 120 and has 100, so the factor is 100 / 120, and each radius of 60 becomes 50. The left edge needs only 72 of 200, so it never limits anything. An implementation that compared only the horizontal radii with the width would produce the same numbers.

I add the mirrored case: a box of 200 by 100 with 60 at the top left and bottom left, and 12 at the top right. Now the top edge needs 72 of 200 and fits, while the left edge needs 120 of 100. The factor is again 100 / 120, so the bottom left radius is 50 high and the top right radius is 10 wide. With a width-only rule, nothing would shrink and these checks would fail.

One overfull edge still does not show which edge wins when two are overfull. For that I call ScaleCornerRadiiToFit directly with a 40 by 40 rectangle. The top edge needs 80, which asks for a factor of 0.5, and the left edge needs 160, which asks for 0.25. The function is declared to shrink all four radii by one factor until opposite corners fit along every side, so 0.25 has to apply everywhere. The top left corner goes from 40 by 40 to 10 by 10.

In that direct call I make the radii elliptical and give each corner a different size. The function takes its corners clockwise, with the bottom right before the bottom left, and this is easy to get wrong. The bottom right of 8 by 4 must become 2 by 1, and the bottom left of 8 by 120 must become 2 by 30. The factor 0.25 is exact in binary, so plain equality is safe here. The factor 100 / 120 is not exact, so those checks keep a tolerance.

Resizing has a similar gap. The last step of the existing move test goes to a 40 by 40 rectangle and checks only that the top left radius is 20 by 20. It says nothing about the content rectangle at the new size. It also does not show whether a pixel radius that was scaled down earlier recovers when there is room again. That second point matters because the box holds the scaled value, and starting from it would be a natural mistake.

The new resize test therefore starts at 100 by 200 with two top radii of 60 and a top padding of 10 percent. The radii shrink to 50, and the content starts at y 10 with a height of 190. After the move to {30, 40, 200, 100}, the top edge has room for 120, so the radius must be 60 again and not 50. The padding is now 20, which gives the content rectangle {30, 60, 200, 80}.

I then move the same box to a width of 60. The top edge needs 120 of 60, so the radius becomes 30, and the padding falls to 6, which puts the content at y 46 with a height of 94. This checks the path in the other direction, from a box whose radii fitted to one where they do not. I leave radiiScaled out of the resize checks, because I would have to confirm first whether a move is meant to clear it.

For content insets, the existing cases probably concentrate on the left and the top. I add a box whose borders and padding are only on the right and the bottom. Its origin must stay at (10, 20). The width loses 2 and 3 and becomes 95. The height loses the border of 4 and a bottom padding of 10 percent, which is 10 because percentage padding is taken from the width. That leaves 36, whereas a percentage of the height would leave 41.

For gradients, I check both ends at the four right angles in kRect. The centre is (60, 45), the vertical edges are at 10 and 110, and the horizontal edges are at 20 and 70. The style model follows the CSS convention, so 180 runs top to bottom and 270 runs right to left. Checking 0 against 180 and 90 against 270 catches a reversed direction, and the unequal sides catch swapped axes. I compare with a small tolerance, since the points may come from a sine and a cosine.

I leave diagonal gradients out on purpose. For 45 degrees in an oblong box, the end points depend on how "from edge to edge" is read, because CSS extends the gradient line so that the corners get the end colours, while another reading stops it at the box edge. The drawing code may well be right either way. A test that fixed one reading without a stated rule would be a guess, so the test is named for straight gradients only.

The icon checks use the alignment pairs 1 and 0, 2 and 1, and 3 and 2. Their expected rectangles fit a square box of 40 at the origin. In such a box, an omitted origin changes nothing, and neither does using the width for vertical placement. I repeat the placement in kRect, where a square of 20 can start at 10, 50 or 90 across and at 20, 35 or 50 down. The centred square, for example, must be {50, 35, 20, 20}.

I also add right with top and left with bottom, so the two alignment arguments no longer rise together. For every placement I check three pictures. An SVG fills the square, a 40 by 20 picture becomes 20 by 10 and sits 5 lower, and a 20 by 40 picture becomes 10 by 20 and sits 5 further right. Justified alignment stays out, because none of these checks says where a justified icon goes.

These tests need boxes in several rectangles, while Build is fixed to kRect, and the comment above it tells tests to call the constructor themselves for another size. That constructor takes nine arguments, most of them nullptr or defaults in these cases. I add a small helper, BuildIn, that takes a rectangle and a style, let the existing radius test use it with the same arguments as before, and correct the comment. Giving Build a rectangle parameter instead would touch calls that gain nothing from it.

@@ -21,8 +21,15 @@
 // percentage of the wrong side, comes out visibly different.
 const CoordRect kRect{10, 20, 100, 50};
 
-// Rectangle and state are fixed to kRect and kNormal; tests that need another size call the
-// constructor themselves. The style is passed by address, so it has to outlive the call.
+// The object's own box in a rectangle the test chooses, for results that depend on the size or on
+// which side is the longer one.
+StyleImagedBox BuildIn(const CoordRect& rect, const ObjectStyle& style) {
+    return StyleImagedBox(rect, nullptr, &style, OVStyle::kSelf, OVStyle::kNormal, 0, nullptr, false,
+                          nullptr);
+}
+
+// Rectangle and state are fixed to kRect and kNormal; tests that need another size use BuildIn.
+// The style is passed by address, so it has to outlive the call.
 StyleImagedBox Build(const ObjectStyle& style, OVStyle::Component component = OVStyle::kSelf,
                      int32_t shape = 0, const BoxLayoutViewInfo* layoutView = nullptr,
                      const LayoutObject* object = nullptr) {
@@ -99,6 +106,32 @@
     }
 }
 
+// The centre of kRect is (60, 45), its edges are at 10 and 110 across and at 20 and 70 down.
+// Opposite angles swap the two ends, and a mix-up of the sides gives points off the edges.
+TEST(StyleConverter, StraightGradientsRunFromEdgeToEdgeInBothDirections) {
+    struct Case {
+        double angle;
+        CoordPoint start;
+        CoordPoint end;
+    };
+    const Case cases[] = {
+        {0, {60, 70}, {60, 20}},
+        {90, {10, 45}, {110, 45}},
+        {180, {60, 20}, {60, 70}},
+        {270, {110, 45}, {10, 45}},
+    };
+    ObjectStyle style(OVStyle::kRectangle);
+    const StyleConverter converter(kRect, &style, OVStyle::kSelf, OVStyle::kNormal);
+    for (const Case& c : cases) {
+        const auto gradient =
+            converter.BuildGradient(GradientImage(c.angle).gradient, OVStyle::kBackgroundImage);
+        EXPECT_NEAR(gradient->start.x, c.start.x, 1e-9) << c.angle;
+        EXPECT_NEAR(gradient->start.y, c.start.y, 1e-9) << c.angle;
+        EXPECT_NEAR(gradient->end.x, c.end.x, 1e-9) << c.angle;
+        EXPECT_NEAR(gradient->end.y, c.end.y, 1e-9) << c.angle;
+    }
+}
+
 TEST(StyleConverter, BuildsGradientsAndShadowsInTheRectangle) {
     ObjectStyle style(OVStyle::kRectangle);
     style.GetOwnStyle().Set(OVStyle::kFillEffect, int32_t{1});
@@ -166,14 +199,27 @@
         << "portal contents keep their style";
 }
 
+TEST(StyleImagedBox, RightAndBottomInsetsLeaveTheContentOriginInPlace) {
+    ObjectStyle style(OVStyle::kRectangle);
+    OVStyle& own = style.GetOwnStyle();
+    own.Set(OVStyle::kPaddingRight, OVStyle::Length::Pixels(3));
+    own.Set(OVStyle::kPaddingBottom, OVStyle::Length::Percent(10));
+    own.Set(OVStyle::kBorderRightStyle, int32_t{OVStyle::kBorderSolid});
+    own.Set(OVStyle::kBorderRightWidth, OVStyle::Length::Pixels(2));
+    own.Set(OVStyle::kBorderBottomStyle, int32_t{OVStyle::kBorderSolid});
+    own.Set(OVStyle::kBorderBottomWidth, OVStyle::Length::Pixels(4));
+    // The width is 100 - 2 - 3 = 95. The bottom padding is 10% of the width, so the height is
+    // 50 - 4 - 10 = 36; 10% of the height would leave 41.
+    EXPECT_EQ(Build(style).contentRect, (CoordRect{10, 20, 95, 36}));
+}
+
 TEST(StyleImagedBox, CornerRadiiAreScaledTogetherToFitAndEllipsesHaveNone) {
     ObjectStyle style(OVStyle::kRectangle);
     style.GetOwnStyle().Set(OVStyle::kBorderTopLeftRadius, OVStyle::Length::Pixels(60));
     style.GetOwnStyle().Set(OVStyle::kBorderTopRightRadius, OVStyle::Length::Pixels(60));
     style.GetOwnStyle().Set(OVStyle::kBorderBottomLeftRadius, OVStyle::Length::Pixels(12));
 
-    const StyleImagedBox box({0, 0, 100, 200}, nullptr, &style, OVStyle::kSelf, OVStyle::kNormal, 0, nullptr,
-                             false, nullptr);
+    const StyleImagedBox box = BuildIn({0, 0, 100, 200}, style);
     // The top edge needs 60 + 60 = 120 but has 100. The radii of 60 therefore shrink to 50, and
     // the 12 at the bottom left to 10, although the left edge, 60 + 12 on a height of 200, would
     // have fitted.
@@ -209,6 +255,47 @@
     // ways. The caller must pass the same style, component and state as at construction.
     box.MoveToRect({0, 0, 40, 40}, &style, OVStyle::kSelf, OVStyle::kNormal);
     EXPECT_EQ(box.topLeftRadius, (CoordSize{20, 20}));
+}
+
+TEST(StyleImagedBox, TheMostCrowdedEdgeSetsTheScaleOfEveryRadius) {
+    ObjectStyle style(OVStyle::kRectangle);
+    style.GetOwnStyle().Set(OVStyle::kBorderTopLeftRadius, OVStyle::Length::Pixels(60));
+    style.GetOwnStyle().Set(OVStyle::kBorderBottomLeftRadius, OVStyle::Length::Pixels(60));
+    style.GetOwnStyle().Set(OVStyle::kBorderTopRightRadius, OVStyle::Length::Pixels(12));
+    // The top edge needs 72 of 200 and fits; the left edge needs 120 and has 100.
+    const StyleImagedBox box = BuildIn({0, 0, 200, 100}, style);
+    EXPECT_TRUE(box.radiiScaled);
+    EXPECT_NEAR(box.bottomLeftRadius.height, 50, 1e-9);
+    EXPECT_NEAR(box.topRightRadius.width, 10, 1e-9) << "the fitting edge shrinks as well";
+
+    // Two edges are too short: the top asks for 40 / 80 and the left for 40 / 160. The smaller
+    // factor, a quarter, holds for both radii of all corners.
+    CoordSize topLeft{40, 40}, topRight{40, 10}, bottomRight{8, 4}, bottomLeft{8, 120};
+    EXPECT_TRUE(StyleImagedBox::ScaleCornerRadiiToFit(topLeft, topRight, bottomRight, bottomLeft,
+                                                      {10, 20, 40, 40}));
+    EXPECT_EQ(topLeft, (CoordSize{10, 10}));
+    EXPECT_EQ(topRight, (CoordSize{10, 2.5}));
+    EXPECT_EQ(bottomRight, (CoordSize{2, 1}));
+    EXPECT_EQ(bottomLeft, (CoordSize{2, 30}));
+}
+
+TEST(StyleImagedBox, ResizingStartsFromTheStyleAndNotFromTheScaledRadii) {
+    ObjectStyle style(OVStyle::kRectangle);
+    style.GetOwnStyle().Set(OVStyle::kPaddingTop, OVStyle::Length::Percent(10));
+    style.GetOwnStyle().Set(OVStyle::kBorderTopLeftRadius, OVStyle::Length::Pixels(60));
+    style.GetOwnStyle().Set(OVStyle::kBorderTopRightRadius, OVStyle::Length::Pixels(60));
+    StyleImagedBox box = BuildIn({0, 0, 100, 200}, style);
+    EXPECT_NEAR(box.topLeftRadius.width, 50, 1e-9);
+    EXPECT_EQ(box.contentRect, (CoordRect{0, 10, 100, 190}));
+
+    // With 200 across both radii have room again, and the padding grows with the width to 20.
+    box.MoveToRect({30, 40, 200, 100}, &style, OVStyle::kSelf, OVStyle::kNormal);
+    EXPECT_EQ(box.topLeftRadius, (CoordSize{60, 60}));
+    EXPECT_EQ(box.contentRect, (CoordRect{30, 60, 200, 80}));
+    // With 60 across the radii are halved, and the padding is 6.
+    box.MoveToRect({30, 40, 60, 100}, &style, OVStyle::kSelf, OVStyle::kNormal);
+    EXPECT_EQ(box.topLeftRadius, (CoordSize{30, 30}));
+    EXPECT_EQ(box.contentRect, (CoordRect{30, 46, 60, 94}));
 }
 
 TEST(StyleImagedBox, BlankFormFieldsAreDrawnAsThinBlackLinesOnAClearBackground) {
@@ -292,3 +379,25 @@
     EXPECT_EQ(StyleImagedBox::PlaceIcon(box, 20, {40, 20}, true, 3, 2), (CoordRect{20, 20, 20, 20}))
         << "an SVG icon fills its square";
 }
+
+// In kRect a square of 20 starts at 10, 50 or 90 across and at 20, 35 or 50 down, so a forgotten
+// origin, swapped sides or swapped alignments all move it.
+TEST(StyleImagedBox, ButtonIconsFollowTheOriginAndBothSidesOfTheirBox) {
+    struct Case {
+        int32_t textAlign;
+        int32_t verticalAlign;
+        CoordRect square;
+    };
+    const Case cases[] = {
+        {1, 0, {10, 20, 20, 20}}, {2, 1, {50, 35, 20, 20}}, {3, 2, {90, 50, 20, 20}},
+        {3, 0, {90, 20, 20, 20}}, {1, 2, {10, 50, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        const CoordRect& s = c.square;
+        EXPECT_EQ(StyleImagedBox::PlaceIcon(kRect, 20, {40, 20}, true, c.textAlign, c.verticalAlign), s);
+        EXPECT_EQ(StyleImagedBox::PlaceIcon(kRect, 20, {40, 20}, false, c.textAlign, c.verticalAlign),
+                  (CoordRect{s.x, s.y + 5, 20, 10}));
+        EXPECT_EQ(StyleImagedBox::PlaceIcon(kRect, 20, {20, 40}, false, c.textAlign, c.verticalAlign),
+                  (CoordRect{s.x + 5, s.y, 10, 20}));
+    }
+}
